When the tests for the read transaction and for lost transactions fail, the output gives two booleans or two counts, and the text of the database error that led there is discarded. A maintainer then has to rerun under a debugger to learn the cause. The failure output of these two tests should include the database's error text and say what was expected. What they check must stay the same.

Both tests catch com::ComError without keeping its text. In the read-transaction test, waitsForTheReader answers true for any com::ComError and discards the object. In the lost-transaction test, the first catch sets failed, the second sets committed to false, and the inner one around RollbackTrans only compares c.answer with "dead". The expectations that follow see only the flags, so the one text that explains a failure is already gone when they print. The two notes about 'early' stand in comments beside the counts, where the failure output cannot show them.

Take a case with c.lost false where CommitTrans is unexpectedly refused. At present EXPECT_EQ(committed, !c.lost) prints false against true, with the case's name from SCOPED_TRACE, and no error text. With the error kept, the same failure also reads "the transaction was not committed", followed by the statements' error and the commit's error. In the read test with wal true, suppose the probing read fails for some reason that has nothing to do with a lock. The loop ends, and if the other writer has not finished, the message blames the reading transaction for keeping it from committing. That sentence stays, but the probe's own error now follows it, so a wrong conclusion is easy to spot.

I keep the text in a local string next to each flag instead of replacing the flags with the shared Thrown helper. Thrown records a test failure when its call throws nothing, and here both outcomes are legitimate depending on the case. I take what() and not Description(), because what() falls back to the system text of the HRESULT when the error has no description, so a caught error is never shown as an empty string. Each string starts as "none", which makes it plain in the output that no error was caught.

probeError is written only by the lambda, which the test's own thread calls in the loop condition, so the writer running in the future does not touch it. The inner catch around RollbackTrans names its error refused, because the outer catch now has an e of its own. The check that a caught error is not S_OK becomes EXPECT_NE, which prints the value along with the text. It accepts and refuses exactly what EXPECT_TRUE with the comparison does. The statements' error is repeated in the expectation on failed, since an unexpected statement failure is the other way a case goes wrong.

No expected value changes: the counts stay 11 and 10, and the conditions on committed, failed and the future's readiness are the same. The streamed messages are printed only when an expectation fails, so passing runs look as they do now. I see no need for a separate test of the wording. What matters is that both tests still compile for each target and still assert the same facts.

@@ -217,11 +217,13 @@
     });
     // A commit that waits for the reading transaction holds the lock that keeps any new
     // reader out: a read that cannot begin at once says so.
+    std::string probeError = "none";
     const auto waitsForTheReader = [&] {
       try {
         Count(direct("0"));
         return false;
-      } catch (const com::ComError&) {
+      } catch (const com::ComError& e) {
+        probeError = e.what();
         return true;
       }
     };
@@ -231,7 +233,8 @@
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "the other writer neither committed nor waited";
     EXPECT_EQ(committed.wait_for(std::chrono::seconds(0)) == std::future_status::ready, wal)
         << (wal ? "the reading transaction kept another writer from committing"
-                : "the commit did not wait for the reading transaction");
+                : "the commit did not wait for the reading transaction")
+        << "; the probing read's error: " << probeError;
     EXPECT_EQ(Count(conn_), before) << "the reading transaction saw another connection's commit";
     EXPECT_EQ(Count(conn_, "n where v = 'meanwhile " + std::string(journal) + "'"), 0);
     conn_->RollbackTrans();
@@ -273,34 +276,40 @@
     });
     conn_->BeginTrans();
     bool failed = false;
+    std::string statementError = "none";
     try {
       conn_->Execute("insert into n(v) values ('early')");
       conn_->Execute("insert into n(v) values ('victim')");
     } catch (const com::ComError& e) {
       failed = true;
-      EXPECT_TRUE(e.Error() != S_OK);
+      statementError = e.what();
+      EXPECT_NE(e.Error(), S_OK) << statementError;
     }
     bool committed = true;
+    std::string commitError = "none";
     try {
       conn_->CommitTrans();
-    } catch (const com::ComError&) {
+    } catch (const com::ComError& e) {
       committed = false;
+      commitError = e.what();
       // A commit answered by a dead connection has ended the transaction: nothing is left
       // to roll back, and saying so is the answer.
       try {
         conn_->RollbackTrans();
-      } catch (const com::ComError&) {
-        EXPECT_STREQ(c.answer, "dead");
+      } catch (const com::ComError& refused) {
+        EXPECT_STREQ(c.answer, "dead") << "the rollback failed: " << refused.what();
       }
     }
     testing::SetStatementHook(nullptr);
-    EXPECT_EQ(committed, !c.lost);
-    EXPECT_EQ(failed, std::string(c.when) != "COMMIT");
+    EXPECT_EQ(committed, !c.lost)
+        << (c.lost ? "the lost transaction was committed" : "the transaction was not committed")
+        << "; the statements' error: " << statementError << "; the commit's error: " << commitError;
+    EXPECT_EQ(failed, std::string(c.when) != "COMMIT") << "the statements' error: " << statementError;
     if (!c.lost) {
-      EXPECT_EQ(Count(Open()), 11);  // 'early' was committed
+      EXPECT_EQ(Count(Open()), 11) << "'early', and no other new row, should have been committed";
       conn_->Execute("delete n where v = 'early'");
     } else if (std::string(c.when) != "COMMIT") {
-      EXPECT_EQ(Count(Open()), 10);  // 'early' is gone with its transaction
+      EXPECT_EQ(Count(Open()), 10) << "'early' should be gone with its transaction";
     } else {
       conn_->Execute("delete n where v in ('early', 'victim')");
     }
